The tests for `open_cg_document` are harder to read than what they check. The URL is built again at every open. The guide's page count is a bare 3 in several places. The locked and damaged file cases sit in a table with a yes/no column, and the loop then has to branch on the result. Please simplify this so each expectation can be read directly and the guide's page count is stated once. Every file and password combination checked today must still be checked, and a wrong page count for a file that opens should name the file.

The present tests spell out the same steps again and again. Each open is written as `open_cg_document(url(...))`, so the caching test repeats that nesting five times, although what matters there is only which fixture is opened and which document comes back. The `url` helper removes the `QUrl::fromLocalFile` call but leaves the wrapping at every call. The number 3, which is the guide's page count, appears in the caching test, in the password test and in the table of the reader state test, with nothing to tie the three together.

The password test has the larger problem. Its table mixes files that must open with files that must not, and an `opens` column tells them apart. The loop compares `bool(doc)` with that column and then needs `if (doc)` before it can check the pages. To learn what is expected of `damaged.pdf`, a reader has to find its row, decode the third field and follow it through the loop. The page check inside the branch also carries no message, so a wrong count there does not say whether `open.pdf` or `1234.pdf` is at fault.

I give the fixture class three small helpers. `openFixture` takes a file name and an optional password and replaces `url`, since opening is the only thing these tests do with the address. `openFresh` releases the cache and then calls `openFixture`, which is what every pass of the loop does by hand today. `expectGuideOpens` opens a file that way, requires a document and compares its pages with `guidePageCount`, a constant that sits above the class. The negative cases then need no helper of their own, because `EXPECT_FALSE(openFresh("damaged.pdf"))` already says everything.

I considered keeping the table and splitting it in two, one for files that open and one for files that do not. That removes the branch, but it leaves two loops and two anonymous structs for seven cases, which is more machinery than the cases deserve. A helper that returns the page count, with a special number for a file that does not open, would be shorter still. However, it would blur a failed open with an odd count, and the present checks keep those two apart. Direct calls also give each negative case its own line number in a failure.

Two examples show that the expectations hold. For `1234.pdf` with the password `"wrong"`, the present row has `opens` set to false, the open gives null, and `EXPECT_EQ(false, false)` passes. In the new form `openFresh("1234.pdf", "wrong")` gives the same null and `EXPECT_FALSE` passes. For `open.pdf` with no password, the present loop compares true with true and then 3 with 3. In the new form `expectGuideOpens("open.pdf")` finds a document and compares its 3 pages with `guidePageCount`.

The failing side needs the same care. If `open.pdf` stopped opening, the present loop would report it and go on to the next row. `ASSERT_TRUE` inside `expectGuideOpens` returns from that helper alone, so the test body still reaches the remaining cases. A failure inside a shared helper reports the helper's line, though, not the caller's. That is why both checks in it print the file name and the password, and this also gives the page check the message it lacks now.

In the caching test I use `openFixture` and not `openFresh`, even where a release is directly followed by an open. That test is about what the cache does, so the explicit `release_cg_document_cache()` has to stay visible between the two opens. If `openFresh` were used for the second open inside an `EXPECT_EQ`, the comparison with `first` would fail, because the cached document would be gone. The comments in that test remain true, since `openFixture` adds nothing but the address.

The reader state test keeps its table. Both of its rows go through the same steps, and the only difference is a fixture name and a number, so there is no branch to remove. Only the bare 3 in the `guide.pdf` row changes to `guidePageCount`. The expected count for `overstated.pdf` already comes from `readerfixtures::Overstated::pageCount`. I put the new constant at namespace scope and not inside the class, because `EXPECT_EQ` takes its arguments by reference and a namespace constant has a definition under any language version.

This adds no new behaviour to pin down, so what I have to verify is that no check gets lost. The password test has seven cases today, two that open and five that do not, and I keep all seven in their present order, each with a cache release before it. The default password argument of the helpers is an empty `QString`, the same default that `open_cg_document` declares, so the cases without a password pass what they pass now. Outside the tests' own code the only effect is clearer failure output.

@@ -17,56 +17,66 @@
 
 namespace {
 
+// The pages of guide.pdf and of its encrypted copies.
+constexpr int guidePageCount = 3;
+
 class PlatformPdfDocumentTest : public ::testing::Test {
 protected:
     void TearDown() override { release_cg_document_cache(); }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(files_.path(name)); }
+
+    std::shared_ptr<PlatformPdfDocument> openFixture(const QString &name,
+                                                     const QString &password = {}) const
+    {
+        return open_cg_document(QUrl::fromLocalFile(files_.path(name)), password);
+    }
+    // Releases the cache first, so the file is read again.
+    std::shared_ptr<PlatformPdfDocument> openFresh(const QString &name,
+                                                   const QString &password = {}) const
+    {
+        release_cg_document_cache();
+        return openFixture(name, password);
+    }
+    void expectGuideOpens(const QString &name, const QString &password = {}) const
+    {
+        const auto doc = openFresh(name, password);
+        ASSERT_TRUE(doc) << name.toStdString() << " " << password.toStdString();
+        EXPECT_EQ(doc->numberOfPages(), guidePageCount)
+            << name.toStdString() << " " << password.toStdString();
+    }
 
     readertest::GuideFolder files_;
 };
 
 TEST_F(PlatformPdfDocumentTest, CountsPagesAndKeepsTheLastDocumentUntilReleased)
 {
-    auto first = open_cg_document(url("guide.pdf"));
+    auto first = openFixture("guide.pdf");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->numberOfPages(), 3);
+    EXPECT_EQ(first->numberOfPages(), guidePageCount);
     // A second open of the same file returns the cached document itself.
-    EXPECT_EQ(open_cg_document(url("guide.pdf")), first);
+    EXPECT_EQ(openFixture("guide.pdf"), first);
 
     release_cg_document_cache();
-    auto again = open_cg_document(url("guide.pdf"));
+    auto again = openFixture("guide.pdf");
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
 
     // Another file replaces the cached one.
-    EXPECT_TRUE(open_cg_document(url("overstated.pdf")));
+    EXPECT_TRUE(openFixture("overstated.pdf"));
     // Opening overstated.pdf pushed guide.pdf out, so reopening it builds a new document.
-    EXPECT_NE(open_cg_document(url("guide.pdf")), again);
+    EXPECT_NE(openFixture("guide.pdf"), again);
 }
 
 TEST_F(PlatformPdfDocumentTest, OpensALockedPdfOnlyWithTheEmptyOrTheGivenPassword)
 {
     // open.pdf is encrypted with an empty password, so it opens without one being given.
     readerfixtures::writeEncryptedGuide(files_.path("open.pdf"), "");
-    const struct {
-        const char *name;
-        QString password;
-        bool opens;
-    } cases[] = {
-        {"open.pdf", {}, true},       {"1234.pdf", {}, false},
-        {"1234.pdf", "wrong", false}, {"1234.pdf", readertest::GuideFolder::password, true},
-        {"pack.zip", {}, false},      {"damaged.pdf", {}, false},
-        {"absent.pdf", {}, false},
-    };
-    for (const auto &c : cases) {
-        // Releasing before each case makes every open read its file again instead of using the
-        // cache.
-        release_cg_document_cache();
-        auto doc = open_cg_document(url(c.name), c.password);
-        EXPECT_EQ(bool(doc), c.opens) << c.name << " " << c.password.toStdString();
-        if (doc)
-            EXPECT_EQ(doc->numberOfPages(), 3);
-    }
+    expectGuideOpens("open.pdf");
+    EXPECT_FALSE(openFresh("1234.pdf"));
+    EXPECT_FALSE(openFresh("1234.pdf", "wrong"));
+    expectGuideOpens("1234.pdf", readertest::GuideFolder::password);
+    EXPECT_FALSE(openFresh("pack.zip"));
+    EXPECT_FALSE(openFresh("damaged.pdf"));
+    EXPECT_FALSE(openFresh("absent.pdf"));
 }
 
 TEST_F(PlatformPdfDocumentTest, ANewReaderStateCountsThePagesTheTreeHolds)
@@ -77,7 +87,8 @@
     const struct {
         const char *fixture;
         int pages;
-    } cases[] = {{"guide.pdf", 3}, {"overstated.pdf", readerfixtures::Overstated::pageCount}};
+    } cases[] = {{"guide.pdf", guidePageCount},
+                 {"overstated.pdf", readerfixtures::Overstated::pageCount}};
     for (const auto &c : cases) {
         const QString pdf = platform::foundation::Folders::applicationSupport() + "/" + c.fixture;
         ASSERT_TRUE(QFile::copy(files_.path(c.fixture), pdf));
